With the iterative solver forced, the frame switches solver groups over at a step's first solve. Once that solve has switched at least one group, the step's later solves force nothing more. A universe that joins before a sub-step or recovery solve therefore runs on its own solver. Such groups should be forced from the next solve on and get their settings back after the step, like the others.

forceIterativeSolverPre returns as soon as m_iterativeSolverForced is true, so no solve after the first one that changes a group walks the universes. The reason given there is that sub-steps and recovery solve again and the groups stay forced. That holds for the groups that walk has met, but not for a universe that enters the frame between two solves of one step. The behaviour is also uneven. If the first walk finds nothing to force, the flag stays false and the next solve walks again, so a newcomer is forced in that case and missed in the other.

I let every solve walk the groups and keep the one-time work for the first solve. Clearing m_forcedGroups and resetting m_forcedUniverseLeft must happen only while nothing is forced yet, because a later solve would otherwise throw away the saved settings the restore needs. The alternative is to force a universe at the moment it joins, but that needs a new entry point called by the frame. The existing walk already does the job and already skips groups on the iterative solver, so a repeated walk passes quickly over everything that is still forced.

One case needs care. Between two solves the host may set a group that already has an entry back to another solver. Today that setting stands for the following solves, since the function returns early. A plain second walk would force the group again and save a second entry for the same universe and group. I therefore skip any group that already has an entry in m_forcedGroups. That search runs only for groups found off the iterative solver, so its cost hardly matters.

Take an iteration count of 1 and universe A with one group on solver 0 and limit 50. The first solve saves 0 and 50 for it, then sets solver 1 and limit 1. Universe B, with the same settings, joins before a recovery solve. At present the function returns at once and B solves with solver 0 and limit 50. With the change B's group is saved as 0 and 50 and solves with solver 1 and limit 1, while A's group is skipped because it is already iterative. If the host has put A's group back on solver 0 in the meantime, it stays on 0 both before and after the change.

I leave m_forcedUniverseCount and m_forcedGroupCount as the first forcing solve takes them. forceIterativeSolverPost compares with them, so content that changes during the step should still be noticed there. The restore probably just goes through m_forcedGroups, in which case the added entries need nothing more, but I still have to check that. A test should add a universe between two solves of one step, expect solver 1 on its groups at the second solve, and expect the old solver and limit on both universes after the step. A second test should pin down that a saved group changed by the host is not saved twice.

@@ -3,8 +3,9 @@
  * simulation around each solve. The frame calls the hooks during a step, and they walk a copy of
  * the subscriber array; a failed partition check marks the frame's step as aborted, which the
  * frame's phases then react to. It can also force solver groups onto the iterative solver, saving
- * their settings at the first solve and restoring them after the step. The built-in checks are
- * made on demand and stay allocated when switched off, so their thresholds survive.
+ * their settings at the first solve that meets them and restoring them after the step. The
+ * built-in checks are made on demand and stay allocated when switched off, so their thresholds
+ * survive.
  */
 #include "Ky/frame/KyFrameStepperOption.h"
 
@@ -472,14 +473,21 @@
 }
 
 void KyFrameStepperOption::forceIterativeSolverPre() {
-  // Sub-steps and recovery solve again: the groups stay forced from the first solve.
-  if (m_iterativeSolverForced) return;
-  // Without a frame there are no groups to force, and the flag stays false so that nothing is
-  // restored later.
+  // Without a frame there are no groups to force, and the flag stays as it is.
   KyFrame* frame = KyFrame::currentInstance();
   if (!frame) return;
-  m_forcedGroups.clear();
-  m_forcedUniverseLeft = false;
+  // Sub-steps and recovery solve again: the groups stay forced from the first solve, and the later
+  // ones only add what has joined since, such as the groups of a new universe.
+  const bool firstSolve = !m_iterativeSolverForced;
+  if (firstSolve) {
+    m_forcedGroups.clear();
+    m_forcedUniverseLeft = false;
+  }
+  const auto isSaved = [this](const KyUniverse* universe, int group) {
+    for (const ForcedGroup& forced : m_forcedGroups)
+      if (forced.universe == universe && forced.group == group) return true;
+    return false;
+  };
   for (size_t u = 0; u < frame->getUniverseCount(); ++u) {
     KyUniverse* universe = frame->getUniverse(u);
     for (int g = 0; g < universe->getSolverGroupCount(); ++g) {
@@ -488,6 +496,9 @@
       // Groups already on the iterative solver keep their own iteration limit and need no
       // restoring.
       if (solver == kIterativeSolverId) continue;
+      // A saved group that the host has since put on another solver is left there: it must not be
+      // saved a second time.
+      if (isSaved(universe, g)) continue;
       // The old solver and limit must be saved before the next two calls overwrite them.
       m_forcedGroups.push_back({universe, g, solver, parameters->getConstraintIterativeSolverMaxIteration()});
       parameters->setConstraintSolver(kIterativeSolverId);
@@ -495,7 +506,9 @@
       m_iterativeSolverForced = true;
     }
   }
-  // Taken after forcing, for forceIterativeSolverPost to compare with at the end of the step.
+  // Taken after the first forcing only, for forceIterativeSolverPost to compare with at the end of
+  // the step: what joins later still counts as a change.
+  if (!firstSolve) return;
   m_forcedUniverseCount = frame->getUniverseCount();
   m_forcedGroupCount = countSolverGroups();
 }
